Elevation data is often handed out packed, but import cannot say so when it refuses such a file. A ZIP, gzip, bzip2, xz, Zstandard, 7z, RAR or tar file usually gets the general message, and a tar archive can even be named after the format of the file inside it. The refusal should name the kind of packed file and say which command unpacks it. A KMZ whose first entry is a .kml file should be refused as KMZ, without advice to unpack, because the KML inside is refused as well.

`refusedFormat` reads the first 1024 bytes of a file, lowers them and searches them for the markers in `knownFormats`. If no marker is found, it returns an empty string, and `RasterFile` then falls back to a more general message. No marker describes an archive or a compressed file as such. A user who gives import a gzip file therefore learns only that the file is refused, although the remedy is a single command.

There is also a case where the present answer is wrong rather than vague. A marker with `atStart` set to false may stand anywhere within the bytes that were read. A tar archive stores its members uncompressed, and the contents of a small first member start at byte 512, right after the header block. The 1024 bytes therefore include up to 512 bytes of somebody else's file, and a text marker in there decides the verdict.

Take a tar archive whose only member is an ISIS cube that begins with "Object = IsisCube". Under the present lines the lowered text contains "isiscube" at position 521, so the archive is reported as "is an ISIS cube label, which may name the files that hold its data". With the packed check in front, "ustar" at byte 257 settles the matter, and the verdict is "is a tar archive, whose contents are packed; import reads only unpacked rasters (unpack it with tar -xf and give the raster inside)". The user learns what the file really is.

That example also fixes the order. The packed formats have to be tried before `knownFormats`, because once the loop has found a marker from the contents it is too late. Trying them first costs the other formats next to nothing. Nearly all the new signatures stand at byte 0, where a file can have only one beginning, and a file of another kind with "ustar" exactly at byte 257 is very unlikely.

The obvious alternative is to add more rows to `knownFormats`. I decide against it for two reasons. First, `KnownFormat` can say only "anywhere" or "at the very start", and the tar signature is neither. Looking for "ustar" anywhere would be too loose, since five letters can turn up in ordinary text. Second, those markers are compared with lowered bytes, while archive signatures are exact byte sequences, so there is no reason to accept them in any case.

So I give packed files their own small table, `packedFormats`, with a signature, its offset, a name with its article, and the unpacking command. The sentence around these parts is the same for every row, so `packedVerdict` builds it once. The result still starts with "is a" or "is an", which is the form the header promises, and the caller can keep placing it after the file name.

The signatures become `std::string_view`. The file already relies on C++17, because `firstBytes` passes the non-const `bytes.data()` to `fread`, so this needs only the `<string_view>` header. The xz signature needs care in the source: a 7 directly after `\xfd` would be taken as another hexadecimal digit, so the literal has to be split in two there. For gzip I include the third byte, 8, which names the deflate method, because two bytes alone are a weak sign.

KMZ needs separate treatment. It is a ZIP archive around a KML file, so the general advice would send the user off to unpack it, only to have the KML refused in the next attempt. I look at the name of the first entry, since a KMZ conventionally begins with doc.kml. In a ZIP local header the name's length stands at bytes 26 and 27, low byte first, and the name itself starts at byte 30. If the name ends in ".kml", the verdict says KMZ and gives the reason instead of a command.

This is where the unlowered bytes really matter. Lowering turns any byte from 65 to 90 into one that is 32 higher, so a name length of 70 would be read as 102 and the end of the name would be looked for in the wrong place. `refusedFormat` therefore keeps the raw bytes, hands them to `packedVerdict`, and lowers them afterwards for the existing search. Only the entry name is lowered for its own comparison, so "DOC.KML" counts as well.

For a typical KMZ, byte 26 is 7, byte 27 is 0, and bytes 30 to 36 spell "doc.kml". If the entry is deflated, its KML text is not readable in the file, so the present lines most likely find no marker and return an empty string. The new lines return the KMZ verdict. An archive that starts with "N46E007.hgt" has a name length of 11, fails the ".kml" comparison, and gets the ZIP verdict with `unzip`.

Short files are the main edge case. `firstBytes` returns fewer bytes than asked for when the file is shorter, and an empty string when it cannot be opened. `std::string::compare` throws when its position lies beyond the end, so `standsAt` checks the size against the offset first; a signature that is cut off then simply compares unequal. The KMZ check requires 30 bytes before it indexes anything, and `substr` clamps a name length that runs past the bytes that were read.

For the caller little changes. `RasterFile` stores the result of `refusedFormat` in a `std::string`, and the signature stays as it is. What differs is the text for packed files. The function is consulted only once a file is already being turned away, so no file that opens today should be refused because of this. The damage check still comes before it when opening fails, so a message that reports truncation keeps its priority. The comments at the top of the file and above `KnownFormat` speak of one table and one set of rules, so they have to be brought into line.

A test should write small files by hand. One for each signature, checking the name and the command in the verdict, covers the table. Beyond that I want the tar archive with an ISIS label at byte 512, a ZIP header with "doc.kml" and one with an .hgt name, and a KMZ whose entry name is between 65 and 90 bytes long, which pins the use of raw bytes. A file of two bytes and an empty file should both give an empty string, and a plain ISIS label should keep its present verdict.

@@ -1,8 +1,9 @@
 /*
  * Recognises files by their leading bytes and GDAL's complaints by their wording, so that
  * RasterFile can choose drivers and explain a refusal. The classic netCDF check runs before
- * opening and decides whether the netCDF driver is allowed at all. The format table is consulted
- * when a driver outside the allowed list claims the file, or when opening fails. In that last case
+ * opening and decides whether the netCDF driver is allowed at all. The format tables are consulted
+ * when a driver outside the allowed list claims the file, or when opening fails: first the packed
+ * files, then the formats that reach beyond the file itself. When opening fails, however,
  * the damage check comes first, so a broken file is reported as damaged rather than as a refused
  * format.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace kestavo::map {
 namespace {
@@ -30,6 +32,12 @@
     return bytes;
 }
 
+// Whether `bytes` hold the whole signature at exactly this offset. The size is checked first
+// because compare throws for a position beyond the end; a signature cut short is unequal.
+bool standsAt(const std::string& bytes, std::size_t offset, std::string_view signature) {
+    return bytes.size() >= offset && bytes.compare(offset, signature.size(), signature) == 0;
+}
+
 std::string lowered(std::string text) {
     // The lambda takes an unsigned char because tolower is undefined for negative values, which
     // bytes above 127 would be where char is signed.
@@ -40,6 +48,7 @@
 
 // Markers must be written in lower case, since they are compared with lowered bytes; a capital
 // letter in one would never match. They also end at their first zero byte, being C strings.
+// Signatures that are exact, or stand at a fixed offset, belong to PackedFormat's way instead.
 struct KnownFormat {
     const char* marker;  // found within the first bytes, in any case
     bool atStart;        // or only at the very start
@@ -86,6 +95,59 @@
      "rasters that hold their heights themselves"},
 }};
 
+// An archive or compressed file. Its signature is compared with the bytes as they are, without
+// lowering, and only at its own offset.
+struct PackedFormat {
+    std::string_view signature;
+    std::size_t offset;     // where the signature stands in the file
+    const char* name;       // with its article
+    const char* unpackWith; // the command that unpacks it
+};
+
+constexpr std::string_view zipSignature = "PK\x03\x04";
+
+// The xz signature is split because a 7 right after \xfd would count as a hexadecimal digit.
+constexpr std::array<PackedFormat, 8> packedFormats = {{
+    {zipSignature, 0, "a ZIP archive", "unzip"},
+    {"\x1f\x8b\x08", 0, "a gzip file", "gunzip"},
+    {"BZh", 0, "a bzip2 file", "bunzip2"},
+    {"\xfd" "7zXZ", 0, "an xz file", "unxz"},
+    {"\x28\xb5\x2f\xfd", 0, "a Zstandard file", "unzstd"},
+    {"7z\xbc\xaf\x27\x1c", 0, "a 7z archive", "7z x"},
+    {"Rar!\x1a\x07", 0, "a RAR archive", "unrar x"},
+    {"ustar", 257, "a tar archive", "tar -xf"},
+}};
+
+// Whether the first entry of a ZIP archive is a .kml file, as it is by convention in a KMZ. The
+// length of the entry's name stands at bytes 26 and 27, low byte first, and the name at byte 30.
+// Needs unlowered bytes, since lowering would change some lengths.
+bool firstEntryIsKml(const std::string& start) {
+    if (start.size() < 30) {
+        return false;
+    }
+    const std::size_t length = static_cast<unsigned char>(start[26]) +
+                               256u * static_cast<unsigned char>(start[27]);
+    const std::string name = lowered(start.substr(30, length));
+    return name.size() >= 4 && name.compare(name.size() - 4, 4, ".kml") == 0;
+}
+
+// The verdict on a packed file, from its unlowered first bytes; empty when it is not one.
+std::string packedVerdict(const std::string& start) {
+    // Unpacking a KMZ would only give a KML file, which is refused too, so it is not advised.
+    if (standsAt(start, 0, zipSignature) && firstEntryIsKml(start)) {
+        return "is a KMZ file, a ZIP archive around KML, whose overlays name other files and "
+               "network addresses; import reads only rasters that hold their heights themselves";
+    }
+    for (const PackedFormat& format : packedFormats) {
+        if (standsAt(start, format.offset, format.signature)) {
+            return std::string("is ") + format.name +
+                   ", whose contents are packed; import reads only unpacked rasters (unpack it "
+                   "with " + format.unpackWith + " and give the raster inside)";
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 bool classicNetcdf(const std::string& path) {
@@ -97,7 +159,14 @@
 }
 
 std::string refusedFormat(const std::string& path) {
-    const std::string start = lowered(firstBytes(path, 1024));
+    const std::string raw = firstBytes(path, 1024);
+    // Packed files come first: an archive may store its contents as they are, and a marker found
+    // in those would name the format of the file inside instead of the archive.
+    const std::string packed = packedVerdict(raw);
+    if (!packed.empty()) {
+        return packed;
+    }
+    const std::string start = lowered(raw);
     for (const KnownFormat& format : knownFormats) {
         const std::size_t at = start.find(format.marker);
         // The search gives the first occurrence, so a result of 0 is enough to prove a marker
@@ -107,7 +176,8 @@
             return format.verdict;
         }
     }
-    // Empty means none of these formats, and RasterFile then falls back to a more general message.
+    // Empty means neither a packed file nor one of these formats, and RasterFile then falls back
+    // to a more general message.
     return "";
 }
 
